On an 80-column terminal, the progress line of a long job can grow wider than the screen. It then wraps, and the next step rewrites only the row the cursor is on, so each step leaves a stale row behind and the terminal fills with old progress lines. This happens in the capture tool once both durations reach an hour and the frame counts have four digits. The in-place line should always fit on one row of an 80-column terminal, giving up its less important parts when space is short. Lines written to a log should stay complete.

The in-place display rests on one assumption: the line occupies a single terminal row. stepProgress writes a carriage return, then the line, then enough blanks to cover a longer earlier line. A carriage return moves the cursor to the start of its current row, not to where the text began. If the line has wrapped, the upper row is out of reach, and the next step starts writing one row too low.

Nothing in progressLine guards that assumption. It joins the label, the counts, the units, the percentage, the elapsed time and, while work remains, the guess at the time left, whatever length results. Both durations gain characters once they pass an hour, so a job can start with a line that fits and outgrow the row later. That is also the kind of job for which somebody watches the progress most.

The capture tool uses the label "vantorrick-capture" with the units "frames", which gives a realistic case. With done at 1000, total at 4000 and 3725 seconds elapsed, the time left comes to 11175 seconds. The present code builds "vantorrick-capture: 1000 of 4000 frames (25%), 1:02:05 elapsed, about 3:06:15 left", which is 82 characters. On 80 columns the last two characters land on a second row, and the next step begins there instead of on the first row.

The ideal limit would be the real width of the terminal, but the platform interface only tells whether standard error is a terminal, not how wide it is. The COLUMNS variable is no substitute, because shells usually keep it to themselves instead of exporting it. I therefore take the conventional 80 columns as the limit. A narrower window can still wrap, and a wider one loses a few characters it had room for, which I accept for a change confined to this code.

The constant is 79 rather than 80. Some terminals move to the next row as soon as the last column is filled, and others wait for one more character. Leaving the last column free gives the same result on both. The blanks need no limit of their own: they only pad out to the widest line shown so far, and no such line exceeds 79 characters any more.

Simply cutting the full line at 79 characters would be shorter code, but it would turn "left" into a fragment and could chop a duration so that it reads as a different one. I prefer to drop whole parts, in order of how little they tell. The percentage goes first, because it follows from the two counts beside it. The time left goes next, since it is only a guess, while the counts and the elapsed time are facts. In the capture example, dropping the percentage is enough: the line becomes "vantorrick-capture: 1000 of 4000 frames, 1:02:05 elapsed, about 3:06:15 left", at 76 characters.

A larger job reaches the second stage. Take the label "vantorrick-bench" and the units "tour frames", with 1000000 of 4000000 done after 333333 seconds. The full line has 94 characters, and it still has 88 without the percentage because the time left reads 277:46:39. The new code then leaves out the guess as well and shows "vantorrick-bench: 1000000 of 4000000 tour frames, 92:35:33 elapsed", which is 66 characters. A hard cut remains as the last resort, for a label or units so long that even this form does not fit. There, losing the tail is better than filling the screen with stale rows.

The limit must apply only when inPlace is set. A log line ends in a newline and is never rewritten, so its length does no harm, and someone reading a log later wants the percentage and the guess too. progressLine already receives the whole Progress, so it can check inPlace itself and return the full text for a log. Short in-place lines also take that early return: "cap: 10 of 40 frames (25%), 0:30 elapsed, about 1:30 left" has 57 characters and comes out exactly as it does now.

The form can change from one step to the next, for example when a duration gains a digit. That needs no extra care, because the existing padding already blanks whatever a longer line left behind. Lengths are counted in bytes, which equal columns for the plain ASCII names the tools pass. clearProgressLine probably suffers from the same wrapping today, and it should benefit as well, since a line that stays on one row can be blanked from one carriage return.

A test should drive startProgressOn with a long label and a controlled clock, and pin the exact text for each stage: full line, no percentage, no guess, and the hard cut. The boundary deserves its own cases, with a full line of 79 characters kept whole and one of 80 shortened. The same inputs with inPlace false should give the complete line, and a shortened line following a longer one should be padded without passing 79 columns.

@@ -1,6 +1,7 @@
 // A terminal gets every step (a frame takes a third of a second here, so there is no need to
-// throttle); a log gets ten lines at most. The guess at the time left assumes that the units to
-// come take as long on average as those done.
+// throttle), on a line kept short enough for one row of 80 columns, since a line that wraps cannot
+// be rewritten in place; a log gets ten lines at most, each of them in full. The guess at the time
+// left assumes that the units to come take as long on average as those done.
 #include "Progress.h"
 
 #include "Platform.h"
@@ -13,19 +14,36 @@
 
 namespace {
 
+// The most characters an in-place line may have. A carriage return goes back only to the start of
+// the row the cursor is on, so a line that wraps would leave its upper row behind at every step.
+// 80 columns is the usual width of a terminal; the last one stays free because some terminals wrap
+// as soon as it is filled.
+constexpr size_t inPlaceColumns = 79;
+
+// The full line for a log; in place, as much of it as fits in inPlaceColumns.
 // Called only from stepProgress after done was raised and checked against total, so done and total
 // are both at least 1 and neither division here is by zero.
 std::string progressLine(const Progress& progress, double elapsed) {
-    std::string line = progress.label + ": " + std::to_string(progress.done) + " of " +
-                       std::to_string(progress.total) + " " + progress.units + " (" +
-                       std::to_string(progress.done * 100 / progress.total) + "%), " +
-                       formatDuration(elapsed) + " elapsed";
+    const std::string counts = progress.label + ": " + std::to_string(progress.done) + " of " +
+                               std::to_string(progress.total) + " " + progress.units;
+    const std::string percentage =
+        " (" + std::to_string(progress.done * 100 / progress.total) + "%)";
+    const std::string timeSpent = ", " + formatDuration(elapsed) + " elapsed";
+    std::string timeLeft;  // stays empty on the last step
     if (progress.done < progress.total) {
         // Scales the elapsed time by units left over units done: 30 seconds for 10 of 40 gives 30
         // * 30 / 10 = 90, shown as "1:30".
         const double left = elapsed * (progress.total - progress.done) / progress.done;
-        line += ", about " + formatDuration(left) + " left";
+        timeLeft = ", about " + formatDuration(left) + " left";
     }
+    std::string line = counts + percentage + timeSpent + timeLeft;
+    if (!progress.inPlace || line.size() <= inPlaceColumns) return line;
+    // Whole parts go first, the one that tells least before the others: the percentage follows
+    // from the counts, and the time left is only a guess.
+    line = counts + timeSpent + timeLeft;
+    if (line.size() > inPlaceColumns) line = counts + timeSpent;
+    // Only a very long label or units gets here; a cut line is still better than one that wraps.
+    if (line.size() > inPlaceColumns) line.resize(inPlaceColumns);
     return line;
 }
 
@@ -75,7 +93,8 @@
         out << line << "\n" << std::flush;
         return;
     }
-    // Blanks over what a longer line before left behind.
+    // Blanks over what a longer line before left behind. They end within inPlaceColumns too, as no
+    // line shown is wider than that, so the cursor stays on the row the line began on.
     const size_t blanks = progress.shownWidth - std::min(progress.shownWidth, line.size());
     out << "\r" << line << std::string(blanks, ' ') << std::flush;
     // Kept as the widest line so far, not the latest, since the blanks pad out to it.
